When a command passed to add() throws something that is not a std::exception, the exception reaches the caller, but the running step is lost. The next command with the same key then undoes separately, although the failed one never entered the history. A failed command should leave the step able to go on in this case too. If a slot throws after the command was added, the step should still end.

addToStep() clears step before it calls manager.addOrMergeCommand(), so that whatever the command and the slots add begins steps of its own. The code that decides what step becomes afterwards runs only if that call returns. CommandManager reports exceptions derived from std::exception by returning false, but it lets any other exception pass. In that case addToStep() is left with step still empty. The documentation of add() says that a command that threw does not end a step with the same key, so the outcome should not depend on the type of the exception.

Take a step with two executed commands, and a third command with the same key whose execute() throws the int 7. Today step is reset, the 7 goes through addToStep(), and step stays empty. A fourth command with that key, added well within the pause, therefore finds no step and gets its own row, so the user has to undo twice. With the new handler nothing was inserted, the pending count is unchanged and executedCount() is still 2. step is set back to newest and the 7 is rethrown, so the fourth command can join the first two.

I cannot restore the step for every exception, because a throwing slot also ends up here, and by then the command has taken effect. Three signs tell the cases apart. A new row shows in insertedRows. A command that went into an open group shows in getPendingCount(), which Listening therefore records at the start. A merge into the newest step shows in its executedCount(). If a slot throws after a merge has raised that count from 2 to 3, the handler leaves step alone, as happens today. The check isUndisturbed() is not enough by itself, since it accepts one inserted row as the step's own.

Clearing step only after the manager returns would be simpler, but then nested add() calls could join the outer step, which the present order deliberately prevents. Catching the exception and returning false would hide it from callers who receive it today, so the handler ends with a plain throw. The command may also destroy the policy before it throws, so isOver() has to be asked before any member is touched. An undo or endStep() during the command counts as an interruption, and the step then stays ended. The pending count is read before the counters are zeroed, so a failure there would not lose the outer counts.

A test should add two commands with one key, then one that throws an int, check that the int arrives, add a fourth, and expect that one undo reverts all three that succeeded. A second test should let a slot of sigCommandExecuted throw after a merge, and expect the next command to start a new step. The same failure inside an open group deserves a case, as does a command that calls endStep() and then throws.

@@ -28,6 +28,7 @@
     explicit Listening(MergePolicy& listening)
         : policy(listening),
           life(listening.life),
+          pendingBefore(listening.manager.getPendingCount()),
           insertedBefore(std::exchange(listening.insertedRows, 0)),
           interruptionsBefore(std::exchange(listening.interruptions, 0))
     {
@@ -61,9 +62,16 @@
         return policy.interruptions == 0 && policy.insertedRows <= 1;
     }
 
+    // Whether a command came into the history or into an open group. A merge need not show here.
+    bool hasAdded() const
+    {
+        return policy.insertedRows != 0 || policy.manager.getPendingCount() != pendingBefore;
+    }
+
 private:
     MergePolicy& policy;
     std::weak_ptr<const bool> life;
+    std::uint64_t pendingBefore;
     std::uint64_t insertedBefore;
     std::uint64_t interruptionsBefore;
 };
@@ -126,7 +134,23 @@
     step.reset();
     const std::size_t executedBefore = newest == nullptr ? 0 : newest->executedCount();
     const Listening listening(*this);
-    const bool isExecuted = manager.addOrMergeCommand(next);
+    bool isExecuted = false;
+    try
+    {
+        isExecuted = manager.addOrMergeCommand(next);
+    }
+    catch (...)
+    {
+        // The manager lets pass what is no std::exception, and what slots throw. If the command did not
+        // take effect, it failed, and the previous step can go on. If it did, a slot threw, and the step
+        // has ended.
+        const bool isMerged = newest != nullptr && newest->executedCount() > executedBefore;
+        if (!listening.isOver() && listening.isUndisturbed() && !listening.hasAdded() && !isMerged)
+        {
+            step = newest;
+        }
+        throw;
+    }
     if (listening.isOver() || !listening.isUndisturbed())
     {
         return isExecuted;
